The compositor says it can draw into the Y'CbCr layouts that encoders take, and the composition reader accepts such a format. However, the compositor and reader tests here compose only BGRA pictures. Wrong luma or chroma, a shifted plane or a lost inset in those layouts would reach exported files unnoticed. Please cover 8-bit 4:2:0 and 10-bit 4:2:2 for plain colours, black bands, stacked and moved pictures, dissolves, the vertical sequence rendered wide, the vignette on a moved picture, and a movie dissolve read end to end. The existing BGRA checks must stay as they are.

The gap starts in the `render` helper. It builds its `PixelBufferPool` from a width and a height only, and the pool's format defaults to `PixelFormat::bgra8`. It then copies `4 * w` bytes from every row, which makes sense for interleaved BGRA alone. Any test that goes through `render` therefore asks the compositor for BGRA, whatever else it varies.

`RampDoc::blocks` has the same limit on the reader side. It constructs `CompositionVideoReader` from the composition and the video composition, so the reader's format argument keeps its BGRA default. It then averages the byte at `4 * x + 1`, the green of a BGRA pixel. The dissolve tests built on it say nothing about a picture composed straight into planes.

This matters because the other formats are a promise of the program. `SequenceCompositor::rendersInto` returns true for every format, and the reader uses BGRA as a fallback only when a compositor declines. `PixelFormat` describes the Y'CbCr layouts as the encoders' own, limited-range BT.709, so that a composed picture is encoded without another conversion. A fault there would go directly into an exported file, while the BGRA picture still looks right.

I want the tests to state the expected colours independently of the program. A small function, `bt709`, computes Y', Cb and Cr from R'G'B' with the BT.709 luma weights and the limited ranges: 16 plus 219 times luma, and 128 plus 224 times the scaled colour differences. I prefer this to converting with the imaging library, because a wrong matrix used on both sides would then agree with itself.

Full red makes a good example. Today the test reads 255, 0, 0 from BGRA and can say no more. In a Y'CbCr layout red should give about 62.6 for luma, 102.3 for Cb and 240 for Cr. The BT.601 luma weight for red would give about 81.5, and full-range BT.709 luma would give about 54.2. A tolerance of 2, which this file already uses for blended colours, separates all of these clearly.

The two layouts store samples differently: `yuv420p8` uses bytes, and `yuv422p10` uses 10-bit values in the low bits of 16-bit words. In limited range, the 10-bit levels are exactly four times the 8-bit ones. `planeSample` therefore divides a 10-bit word by 4 and returns it on the 8-bit scale, and one set of expected values serves both layouts. It reads the word with `std::memcpy`, so it makes no assumption about aliasing.

Chroma also needs care with coordinates. Both layouts halve the chroma width, but only `yuv420p8` halves its height. `expectYCbCr` takes the position in full picture pixels and works out the chroma sample from it, so the test cases can name the same places for both formats. It first asserts that the buffer is not null, so a request that failed is reported instead of being dereferenced.

For requests I split the common part out of `render` into `finishedRequest`, which takes the format and returns the whole finished request. `render` keeps its parameters, its status output and its early return for a frame that was not composed, so the tests that call it need no change. Copying the request setup into a second helper would also work, but the two copies could drift apart.

The colour cases use positions well inside flat areas. An empty instruction should give black, which is luma 16 with neutral chroma 128; a plane left at zero would fail. A narrow green picture over red shows green at the centre and red near the left edge. A picture moved by 20 to the right and 10 up leaves the left columns and the bottom rows black, so a plane that is flipped or read with the wrong row length is likely to be caught.

The dissolve case uses the weights 0.3 and 0.7 between red and blue, the same weights the BGRA test uses. The expected colour is that of R'G'B' 0.3, 0, 0.7, which comes to a luma of about 41.0, Cb of about 198.7 and Cr of about 154.4. All three planes are checked, so a dissolve that is right in luma and wrong in chroma fails as well.

For detailed pictures, flat samples are not enough. `largestLumaDifference` draws the same layers in BGRA and in the requested format and compares luma at every pixel. I use it at the end of the aspect test, where the bands and the inset edges matter, and at the end of the vignette test, where the shade changes across the moved picture. I leave chroma out of this comparison, because at edges it depends on how neighbouring pixels are averaged into one sample, and the tests should not fix that choice.

Rounding stays within the limit of 2. A BGRA channel is off by at most half a level, which is less than half a level of limited-range luma, and the stored luma adds at most another half. The sum is below 1, so a correct renderer has room to spare. The helper returns 255 if either picture is missing, so a failed request cannot pass as a perfect match.

On the reader side, `blocks` gains a format parameter that defaults to BGRA, which keeps the existing calls and their results. It checks that each picture arrives in the format asked for, because a silent fallback to BGRA would defeat the purpose. For Y'CbCr it averages luma. The fixture is grey, so the expected luma is 16 plus the BGRA green times 219/255; a green of 100, for instance, corresponds to about 101.9.

The end-to-end case is a one-second timeline of two clips with a dissolve around the cut at 0.5 s, read once in BGRA and once in each encoder format. Both clips have enough source media for their handles: the first can run on past 0.5 s, and the second starts at 1.25 s in a two-second movie. The green climbs about 4.7 levels a frame, which is about 4 levels of luma, so a picture one frame early or late exceeds the tolerance of 2 outside the dissolve. Comparing against the BGRA read of the same timeline keeps this test about the format and leaves the dissolve weights to the tests that already pin them.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <atomic>
+#include <cmath>
+#include <cstring>
 #include <thread>
 
 #include "Engine/CompositionBuilder.hpp"
@@ -49,13 +51,21 @@
     }
 };
 
-// Runs one request through a compositor and returns the frame.
+// Runs one request for a picture in `format` through a compositor and returns it finished.
+media::CompositionRequest finishedRequest(SequenceCompositor& c, std::vector<RenderLayer> layers, double t, int w,
+                                          int h, media::PixelFormat format) {
+    auto instruction = std::make_shared<CompositeInstruction>(
+        media::TimeRange(Time::zero(), Time(10, 1)), std::move(layers), std::nullopt);
+    media::CompositionRequest request(CB::mediaTime(t), instruction, {},
+                                      std::make_shared<media::PixelBufferPool>(w, h, 8, format));
+    c.startRequest(request);
+    return request;
+}
+
+// Runs one request through a compositor and returns the BGRA frame.
 Frame render(SequenceCompositor& c, std::vector<RenderLayer> layers, double t, int w = 64, int h = 36,
              media::CompositionRequest::Status* status = nullptr) {
-    auto instruction = std::make_shared<CompositeInstruction>(
-        media::TimeRange(Time::zero(), Time(10, 1)), std::move(layers), std::nullopt);
-    media::CompositionRequest request(CB::mediaTime(t), instruction, {}, std::make_shared<media::PixelBufferPool>(w, h));
-    c.startRequest(request);
+    const auto request = finishedRequest(c, std::move(layers), t, w, h, media::PixelFormat::bgra8);
     if (status) *status = request.status();
     Frame f{{}, w, h};
     if (request.status() != media::CompositionRequest::Status::composed) return f;
@@ -120,6 +130,93 @@
     EXPECT_EQ(render(c, {over}, 0.5).at(5, 5)[0], 255);
 }
 
+namespace {
+
+// The Y'CbCr layouts a picture can be composed straight into, ready for an encoder.
+constexpr std::array encoderFormats{media::PixelFormat::yuv420p8, media::PixelFormat::yuv422p10};
+
+const char* layoutName(media::PixelFormat format) {
+    return format == media::PixelFormat::yuv420p8 ? "yuv420p8" : "yuv422p10";
+}
+
+// One sample of a plane on the 8-bit scale: 10-bit levels are four times the 8-bit ones.
+double planeSample(const media::PixelBuffer& picture, int plane, int x, int y) {
+    const std::uint8_t* row = picture.plane(plane) + static_cast<std::size_t>(y) * picture.planeBytesPerRow(plane);
+    if (picture.format() != media::PixelFormat::yuv422p10) return row[x];
+    std::uint16_t word = 0;
+    std::memcpy(&word, row + 2 * x, sizeof word);
+    return word / 4.0;
+}
+
+// Y', Cb and Cr of a colour (0…1) in limited-range BT.709, on the 8-bit scale.
+std::array<double, 3> bt709(double r, double g, double b) {
+    const double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    return {16 + 219 * luma, 128 + 224 * (b - luma) / 1.8556, 128 + 224 * (r - luma) / 1.5748};
+}
+
+// Checks all three planes at a pixel counted from the top-left of the whole picture.
+void expectYCbCr(const media::PixelBuffer& picture, int x, int y, const std::array<double, 3>& expected) {
+    ASSERT_FALSE(picture.isNull());
+    const int chromaY = picture.format() == media::PixelFormat::yuv420p8 ? y / 2 : y;
+    EXPECT_NEAR(planeSample(picture, 0, x, y), expected[0], 2) << "Y' at " << x << ", " << y;
+    EXPECT_NEAR(planeSample(picture, 1, x / 2, chromaY), expected[1], 2) << "Cb at " << x << ", " << y;
+    EXPECT_NEAR(planeSample(picture, 2, x / 2, chromaY), expected[2], 2) << "Cr at " << x << ", " << y;
+}
+
+// The largest difference between the luma drawn into `format` and that of the same picture in BGRA.
+double largestLumaDifference(SequenceCompositor& c, const std::vector<RenderLayer>& layers, int w, int h,
+                             media::PixelFormat format) {
+    const Frame rgb = render(c, layers, 0, w, h);
+    const auto request = finishedRequest(c, layers, 0, w, h, format);
+    if (rgb.bgra.empty() || request.result().isNull()) return 255;
+    double largest = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto [r, g, b] = rgb.at(x, y);
+            const double luma = bt709(r / 255.0, g / 255.0, b / 255.0)[0];
+            largest = std::max(largest, std::abs(planeSample(request.result(), 0, x, y) - luma));
+        }
+    return largest;
+}
+
+} // namespace
+
+// Composed straight into an encoder's layout, pictures keep their colours, places and weights.
+TEST(Compositor, EncoderFormatsKeepColoursAndPlaces) {
+    auto images = std::make_shared<ImageSet>();
+    (*images)["red"] = solid(64, 36, 255, 0, 0);
+    (*images)["blue"] = solid(64, 36, 0, 0, 255);
+    (*images)["narrow green"] = solid(16, 36, 0, 255, 0);
+    SequenceCompositor c(images);
+    const auto black = bt709(0, 0, 0), red = bt709(1, 0, 0), green = bt709(0, 1, 0);
+    for (const auto format : encoderFormats) {
+        SCOPED_TRACE(layoutName(format));
+        EXPECT_TRUE(c.rendersInto(format));
+        auto picture = [&](std::vector<RenderLayer> layers) {
+            return finishedRequest(c, std::move(layers), 0, 64, 36, format).result();
+        };
+        expectYCbCr(picture({}), 10, 10, black);
+
+        const auto stacked = picture({stillLayer("narrow green", 2), stillLayer("red", 1)});
+        expectYCbCr(stacked, 32, 18, green);
+        expectYCbCr(stacked, 2, 18, red);
+
+        // Moved right and up: the left columns and the bottom rows uncover.
+        RenderLayer shifted = stillLayer("red", 1);
+        shifted.motion = ClipMotion{1, 0, 20, 10};
+        const auto moved = picture({shifted});
+        expectYCbCr(moved, 40, 5, red);
+        expectYCbCr(moved, 5, 5, black);
+        expectYCbCr(moved, 40, 33, black);
+
+        const Uuid track = Uuid::make();
+        RenderLayer first = stillLayer("red", 1, track), second = stillLayer("blue", 1, track);
+        first.opacity.value = 0.3;
+        second.opacity.value = 0.7;
+        expectYCbCr(picture({first, second}), 5, 5, bt709(0.3, 0, 0.7));
+    }
+}
+
 TEST(Compositor, FadeAndDissolveWindows) {
     RenderLayer l;
     l.fadeIn = ClosedRange{10, 11};
@@ -219,6 +316,9 @@
     EXPECT_NEAR(pipWide.bottom + 1, (pipTall.bottom + 1) * k, 1);
     EXPECT_NEAR(pipTall.right + 1 - pipTall.left, 108 * 0.3, 1);
     EXPECT_EQ(bgTall.left, 0);
+    // Drawn for an encoder, the wide frame has the same bands and the same inset.
+    for (const auto format : encoderFormats)
+        EXPECT_LT(largestLumaDifference(c, {background, inset}, 192, 108, format), 2) << layoutName(format);
 }
 
 // A picture moved half out of the frame keeps the vignette of its whole rectangle.
@@ -236,6 +336,9 @@
     for (int y = 0; y < 36; y += 5)
         for (int x = 0; x < 32; ++x)
             ASSERT_NEAR(moved.at(x + 32, y)[1], centred.at(x, y)[1], 2) << x << ", " << y;
+    // The moved picture is shaded alike in the encoders' layouts.
+    for (const auto format : encoderFormats)
+        EXPECT_LT(largestLumaDifference(c, {still}, 64, 36, format), 2) << layoutName(format);
 }
 
 TEST(Compositor, CancellationDuringARender) {
@@ -369,17 +472,19 @@
         c.timeRemap.speed = speed;
         return project.sequence.tracks.mut(0).clips.emplace_back(c);
     }
-    // The block's green in every composed frame.
-    std::vector<double> blocks() const {
+    // The block's green in every composed frame; its luma, on the 8-bit scale, in an encoder's format.
+    std::vector<double> blocks(media::PixelFormat format = media::PixelFormat::bgra8) const {
         static PlateStore plates(MediaFixtures::shared().directory() / "plate");
         const auto build = CB::build(project, std::nullopt, {160, 90}, project.sequence.frameRate, plates);
-        media::CompositionVideoReader reader(build.composition, *build.videoComposition);
+        media::CompositionVideoReader reader(build.composition, *build.videoComposition, std::nullopt, 0, format);
+        const bool isBGRA = format == media::PixelFormat::bgra8;
         std::vector<double> out;
         while (auto frame = reader.next()) {
+            EXPECT_EQ(frame->picture.format(), format);
             double sum = 0;
             for (int y = 8; y < 16; ++y)
                 for (int x = 8; x < 16; ++x)
-                    sum += frame->picture.row(y)[4 * x + 1];
+                    sum += isBGRA ? frame->picture.row(y)[4 * x + 1] : planeSample(frame->picture, 0, x, y);
             out.push_back(sum / 64);
         }
         return out;
@@ -431,6 +536,24 @@
     for (int k = 9; k <= 15; ++k) {
         const double b = incoming(k, 0.375, 0.625);
         EXPECT_NEAR(inFrames[k], (1 - b) * src[k] + b * src[2 * k], 2) << "frame " << k;
+    }
+}
+
+// A reader asked for an encoder's format composes the same source frames into it, and the same
+// dissolve between them, as it does in BGRA.
+TEST(CompositionReader, EncoderFormatsShowTheSameFrames) {
+    RampDoc doc;
+    doc.clip(0, 0.5, 0).outgoing = {TransitionKind::crossDissolve, 0.25, TransitionCurve::linear};
+    doc.clip(0.5, 0.5, 1.25);
+    const auto green = doc.blocks();
+    ASSERT_EQ(green.size(), 24u);
+    for (const auto format : encoderFormats) {
+        SCOPED_TRACE(layoutName(format));
+        const auto luma = doc.blocks(format);
+        ASSERT_EQ(luma.size(), green.size());
+        // The ramp is grey, so its green alone gives the limited-range luma.
+        for (std::size_t k = 0; k < luma.size(); ++k)
+            EXPECT_NEAR(luma[k], 16 + green[k] * 219 / 255, 2) << "frame " << k;
     }
 }
 
